When the failed SQL script cannot be saved to the spool folder, ExibirErroBanco throws straight away and the operator never sees the database error that prompted the call. The database message should be shown in that case too, without offering to open a script that was not saved. The save failure must still reach the caller as the same exception, because both problems need attention.

ExibirErroBanco has two jobs: it saves the query's text with replaceOwnFile, and it tells the operator what the database said. At present the first job guards the second. If replaceOwnFile returns false, the function throws std::runtime_error before it calls TraduzirErro or reaches the message service. The exception carries only the file name and the reason for the refusal, so pMensagem is lost. A secondary problem with a diagnostic file therefore hides the failure that the function exists to display.

Take pMensagem as `ORA-00904: "NADA": invalid identifier` and a script file that is refused. Under the present lines there is no call to alertar or perguntar, and the caller gets "Não foi possível gravar o arquivo ..." with no mention of the ORA-00904. Under the new lines, alertar first shows "Mensagem do banco de dados:" followed by the text from TraduzirErro, and then the same std::runtime_error is thrown. With `ORA-00054` and a script that saves normally, both versions show the plain alert and return.

I keep the result of the write in a local, gravado, and move the throw to the end of the function. Swallowing the refusal would be simpler, but callers would then no longer learn that the script is missing, and a caller may rely on that exception. Adding the database text to the exception is another option, but it would change the exception's text and leave the display to whoever catches it. Writing the script after the message does not work either, because the question shown under a debugger says that the file has already been generated and offers to open it.

That question is the case that needs care. With a debugger attached and a refused write, asking "Deseja abrir?" would point at a script that was not saved, or at whatever file already sits under that name. The question therefore also requires gravado, and a refused write falls through to the plain alert. Code 54 keeps its plain alert whether or not a debugger is attached. Since code 54, a refused write and a run without a debugger now all need the same alert, I fold them into one else branch instead of repeating the alertar call. The comment saying that no message is shown after a refused write becomes false, so it has to change, and the summary at the top of the source should mention the new outcome.

A test should make the write fail, for example with a link planted at the path that ArquivoScript returns. It should then check that exactly one warning with the translated text is recorded and that std::runtime_error is still thrown. Running the same case with emDepurador returning true should record a warning and no question, and abrirArquivo should not be called. With a successful write, the debugger question and the code 54 alert should be pinned down as they are today.

@@ -6,7 +6,8 @@
  * it by return value. ClausulaIN and AdicionarFiltroIN build IN-list conditions with bound values
  * and add them to the query's WHERE. CodigoErroOracle takes the error number out of a message, and
  * TraduzirErro, MotivoErroOracle and TextoParaOperador map it to the operator's wording;
- * ExibirErroBanco saves the failed script to the spool folder and shows that wording.
+ * ExibirErroBanco saves the failed script to the spool folder and shows that wording; when the
+ * script cannot be saved it still shows the wording, and then throws.
  */
 #include "core/uhelOraQuery.h"
 
@@ -497,22 +498,21 @@
     const QString file = ArquivoScript();
     // The spool folder may be shared: the script goes in whole, as a file of this user's own.
     QString recusa;
-    // The script is written before any message, and a refused write throws, so in that case no
-    // message is shown at all.
-    if (!vtq::os::replaceOwnFile(file, q_.sqlText().toUtf8(), &recusa))
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(file, recusa).toStdString());
+    // The script is written before any message, because the question below offers to open it. A
+    // refused write is only reported at the end, so it cannot hide the database's message.
+    const bool gravado = vtq::os::replaceOwnFile(file, q_.sqlText().toUtf8(), &recusa);
     const int numero = CodigoErroOracle(pMensagem);
     const QString texto = TraduzirErro(pMensagem);
     auto& msg = vtq::erp::messages();
-    // Code 54 always gets a plain alert. For other codes, when a debugger is attached the operator
-    // is offered to open the saved script; without one the plain alert is shown.
-    if (numero == 54) {
-        msg.alertar(QStringLiteral("Mensagem do banco de dados: \r    %1").arg(texto));
-    } else if (emDepurador && emDepurador()) {
+    // With a debugger attached the operator is offered to open the saved script. Code 54, a script
+    // that was not saved and a run without a debugger get a plain alert.
+    if (gravado && numero != 54 && emDepurador && emDepurador()) {
         if (msg.perguntar(QStringLiteral("Mensagem do banco de dados: \r    %1\r\rFoi gerado um arquivo com o script SQL: \r    %2\r\rDeseja abrir?").arg(texto, file)))
             abrirArquivo(file);
     } else {
         msg.alertar(QStringLiteral("Mensagem do banco de dados: \r    %1").arg(texto));
     }
-}
+    if (!gravado)
+        throw std::runtime_error(
+            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(file, recusa).toStdString());
+}
